The game-end tests try only one way of hammering through the boxes: Return, pressed and released again and again. The key grace also covers Escape, Space on a button and auto-repeated presses, so a box that vanished under any of those would go unnoticed. The tests should show that the game-over box, the name dialog and the list also stay open under a hammered Escape, a hammered Space on the message boxes and a Return held down. They should also pin what the settings file holds at each box: the score without a name at first, and the name once the list appears.

The hammering test sends Qt::Key_Return to the focused widget every 80 ms, a press followed at once by its release, and records in stayed each box that is still visible when the loop ends. That is a good shape for the test, but it covers one key and one way of using it. KeyGrace promises more: it names Return, Enter, Escape and Space on a button, and it says that an auto-repeated press never counts.

These are different paths through Qt. Return activates a default button or submits the name field, Escape rejects a dialog, and Space clicks a focused button on the release rather than on the press. A grace that handled Return correctly and let Escape through would satisfy the present loop, because the loop never sends Escape. The player, however, would lose the box.

Take Escape as the example. Today no closing key in the loop differs from Return, so a dialog that closes on its first Escape leaves no trace in the test. With Escape as a data row, the first press would hide the game-over box, the while condition would see box->isVisible() turn false, and stayed would lack that box. With the grace working, the box is still visible after the loop and is recorded as before.

The held key needs its own row, because repeated press and release pairs do not imitate it. A held Return is one ordinary press, then presses flagged as auto-repeat, then a single release at the end. Keys::press already takes an autoRepeat argument, so the first pass of the loop can send false and the later passes true. For a held Return that means false at the moment the box appears, and true about 80 ms later and on each pass after that.

The release of the held key belongs after the loop but before the visibility check. KeyGrace says that a key whose press did nothing has a release that does nothing either. If the release closed the box, checking visibility first would miss it. Sending it first means such a box is absent from stayed.

Space needs one exception. In the name field it is text and goes through at once, so hammering it there would only fill the name with blanks and would test nothing about closing. It would also spoil the name that the test types. For the Space row I therefore send Return to the name dialog and Space to the two message boxes. This matches the limit in the grace itself, which speaks of Space on a button.

I prefer a data function to three copies of the test. The polling timer, the busy flag and the order of the boxes are the same for every key, and copies would drift apart. The rows are Return, Return held, Escape and Space. I leave Enter out deliberately: Qt's dialogs treat it much as they treat Return, and every row costs a full round of three hammered boxes plus their rests. The closing press at the end can stay a Return for each row, since it comes after the rest, whichever key was hammered.

The flag called typed now has a second job. It already turns true after the first pass for every box, not just for the name dialog, so what it really records is that the first pass is over. Once the auto-repeat argument depends on it too, the old name would mislead. I turn it into first, which starts true, and both uses then read naturally: the name is typed on the first pass, and repeats begin after it.

The other test has a gap of its own. It reads the settings file only in the answer to the first box and then checks that the text contains "S0 = 3000". That text would also be found in a line reading "S0 = 30000", and the check says nothing about the name. The second and third boxes are answered without looking at the file, although HighScoreTable documents that the typed name is written before the list is shown.

I wrap each answer so that it stores the file's content before it answers the box. The first two contents should contain a whole line "P0 = " with nothing after it and a whole line "S0 = 3000", because enterScore puts the entry in the file with no name before any box. The third should contain "Kept" and the same score line. For a game ending at 3000 that gives three contents where the test holds one today, and the old condition is still implied by the stricter one.

For the third content I check only that "Kept" occurs, not the exact P0 line. How the store writes a non-empty value is a matter for the configuration code, and this test should not depend on it. "Kept" is plain ASCII without spaces, so it is very probably written as it is. The check on the number of contents sits before the indexing, so a missing box fails cleanly instead of reading past the end.

Both tests open the same file through the same long path expression. With two more reads it makes sense to have one function, settingsFile, that returns the content, or an empty array when the file cannot be opened. That is the result the present code gives as well, since its byte arrays start empty and are assigned only after a successful open. An empty array fails every contains check, so an unreadable file cannot pass as a good one.

The name hammeredReturnSkipsNoBox would be false once Escape and Space are among the rows, so the slot becomes hammeredKeySkipsNoBox with a matching _data slot. It is a private slot that Qt Test finds by itself; only someone who runs that single test by name has to use the new one. The comment at the top of the file also has to change, because it speaks of the fire key alone and of the score on disk but not of the name. The cost is a longer run, roughly four times the hammering, which is acceptable because real waiting is what this test measures.

@@ -1,6 +1,7 @@
-// The end of a game as a player hammering the fire key meets it: the game-over
-// box, the name dialog and the list, each staying until the keys rest, and the
-// score on disk before the name is asked for.
+// The end of a game as a player hammering or holding a key meets it: the
+// game-over box, the name dialog and the list, each staying until the keys
+// rest, the score on disk before the name is asked for, and the name before
+// the list is shown.
 
 #include "boardaccess.h"
 #include "boardfixture.h"
@@ -21,12 +22,20 @@
 
 using A = BoardAccess;
 
+// The settings file as it is on disk now; empty when it cannot be read.
+static QByteArray settingsFile()
+{
+    QFile file(qEnvironmentVariable("XDG_CONFIG_HOME") + '/' + QCoreApplication::applicationName() + "/Marlovex.conf");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class tst_GameEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void hammeredReturnSkipsNoBox();
+    void hammeredKeySkipsNoBox_data();
+    void hammeredKeySkipsNoBox();
     void scoreOnDiskBeforeTheFirstBox();
 };
 
@@ -38,26 +47,43 @@
     A::lives(b) = 0;
     A::score(b) = 3000;
     A::addSub(b, 240.5f, 100, 50.0f); // gets across at the next tick
-    QByteArray onDisk;
+    QVector<QByteArray> onDisk; // the file as each box found it
+    const auto noted = [&onDisk](const ModalAnswerer::Answer& answer) {
+        return [&onDisk, answer](QDialog* box) {
+            onDisk << settingsFile();
+            answer(box);
+        };
+    };
     ModalAnswerer answerer;
     answerer
-        .then([&onDisk](QDialog* box) {
-            QFile file(qEnvironmentVariable("XDG_CONFIG_HOME") + '/' + QCoreApplication::applicationName() + "/Marlovex.conf");
-            if (file.open(QIODevice::ReadOnly))
-                onDisk = file.readAll();
-            box->accept();
-        })
-        .then(ModalAnswerer::type(QStringLiteral("Kept")))
-        .then(ModalAnswerer::accept());
+        .then(noted(ModalAnswerer::accept()))
+        .then(noted(ModalAnswerer::type(QStringLiteral("Kept"))))
+        .then(noted(ModalAnswerer::accept()));
     A::tick(b);
     QCOMPARE(answerer.seen().size(), 3);
     QCOMPARE(answerer.seen()[0].objectName, QStringLiteral("endBox"));
-    QVERIFY2(onDisk.contains("S0 = 3000"), onDisk.constData());
+    QCOMPARE(onDisk.size(), 3);
+    // The score with no name yet at the first two boxes, the name too at the list.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(onDisk[i].contains("\nP0 = \n") && onDisk[i].contains("\nS0 = 3000\n"), onDisk[i].constData());
+    QVERIFY2(onDisk[2].contains("Kept") && onDisk[2].contains("\nS0 = 3000\n"), onDisk[2].constData());
     QCOMPARE(b.highScores->entries().first(), HighScoreTable::Entry(QStringLiteral("Kept"), 3000));
 }
 
-void tst_GameEnd::hammeredReturnSkipsNoBox()
+void tst_GameEnd::hammeredKeySkipsNoBox_data()
 {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("held"); // kept down and repeating, rather than pressed anew
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("Return held") << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+}
+
+void tst_GameEnd::hammeredKeySkipsNoBox()
+{
+    QFETCH(int, key);
+    QFETCH(bool, held);
     BoardFixture f;
     Board& b = f.board();
     A::lives(b) = 0;
@@ -81,24 +107,27 @@
         boxes << QString::fromLatin1(box->metaObject()->className());
         QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
         const bool nameDialog = boxes.size() == 2;
-        if (nameDialog) {
-            QFile file(qEnvironmentVariable("XDG_CONFIG_HOME") + '/' + QCoreApplication::applicationName() + "/Marlovex.conf");
-            if (file.open(QIODevice::ReadOnly))
-                onDiskAsked = file.readAll();
-        }
-        // Return every 80 ms from the moment the box appears, a name typed
-        // meanwhile, spaces and all.
+        if (nameDialog)
+            onDiskAsked = settingsFile();
+        // Space in the name field is text and closes nothing: Return there.
+        const int hammered = nameDialog && key == int(Qt::Key_Space) ? int(Qt::Key_Return) : key;
+        // The key every 80 ms from the moment the box appears, or held down and
+        // repeating as often, a name typed meanwhile, spaces and all.
         QElapsedTimer hammering;
         hammering.start();
-        bool typed = false;
+        bool first = true;
         while (hammering.elapsed() < HammerMilliseconds && box->isVisible()) {
-            Keys::press(focus, Qt::Key_Return);
-            Keys::release(focus, Qt::Key_Return);
-            if (nameDialog && !typed)
+            Keys::press(focus, hammered, held && !first);
+            if (!held)
+                Keys::release(focus, hammered);
+            if (nameDialog && first)
                 QTest::keyClicks(focus, QStringLiteral("Kept At Once"));
-            typed = true;
+            first = false;
             QTest::qWait(80);
         }
+        // Letting go of a held key closes nothing either.
+        if (held)
+            Keys::release(focus, hammered);
         if (box->isVisible())
             stayed << boxes.back();
         // Rested: one Return closes it.
